With keepObjectFirst set, a bridge already counts as initialised while initBridge is still looking up its required methods, and even when one of those lookups then fails. It should count as usable only once initialisation has fully succeeded, because calls may come from any thread.

In initBridge, the keepObject step writes the new global reference straight into m_jObject. When _setup.keepObjectFirst is true, that happens before lookUpMethods runs. A non-null m_jObject is what marks a bridge as initialised, and isInitialised() tests exactly that, so the bridge advertises itself while required ids are still missing. Java calls may come from any thread, so another thread can meet this half-built state. With keepObjectFirst false, the lookups come first and the problem does not arise.

I hold the new reference in a local variable and assign m_jObject only after both steps have succeeded. Simply running the lookups first for every bridge would be shorter, but it would make keepObjectFirst meaningless and change which failure text and trace are logged first. With the local, the order of the steps and their messages stays as it is. The cost is on the failure path: reset works on the members, so it can no longer release an object kept before a failed lookup. That reference has to be deleted explicitly, or it leaks. If makeGlobalRef itself fails, the local is null; deleteGlobalRef probably accepts that already, since the reset at the start of a first initialisation has nothing to release either.

Take keepObjectFirst true and two required methods. While the second is being looked up, m_jObject is non-null today and isInitialised() answers true; afterwards it is null and the answer is false. If that second lookup fails, initBridge returns false both before and after, and the object reference is released in both cases, but the bridge no longer looks usable in between.

One consequence is that a call to an optional method from another thread during the lookups, which might get through today, is now probably refused until initialisation ends. m_jObject remains a plain pointer, so this corrects the order of publication and does not add synchronisation. A test should check isInitialised() from inside a fake GetMethodID, and check that a failed second lookup leaves no global reference behind.

@@ -22,11 +22,14 @@
     reset(env);
     if (!helper->keepClassOf(env, obj, m_jClass, _setup.missingClassText)) return false;
 
+    // Held here until every step has passed: a non-null m_jObject tells other threads that the
+    // bridge is usable.
+    jobject keptObject = nullptr;
     auto keepObject = [&] {
         // makeGlobalRef deletes the local reference obj, so this must run after keepClassOf has
         // read the class from it.
-        m_jObject = helper->makeGlobalRef(env, obj);
-        if (!m_jObject) {
+        keptObject = helper->makeGlobalRef(env, obj);
+        if (!keptObject) {
             JNIHelper::log("%s", _setup.missingObjectText);
             return false;
         }
@@ -44,8 +47,15 @@
     };
     // The && stops at the first failure, so only that step's text is logged.
     bool kept = _setup.keepObjectFirst ? keepObject() && lookUpMethods() : lookUpMethods() && keepObject();
-    if (!kept) reset(env);
-    return kept;
+    if (!kept) {
+        // reset knows only the members, so an object kept before a failed lookup is deleted here.
+        helper->deleteGlobalRef(env, keptObject);
+        reset(env);
+        return false;
+    }
+    // Last of all: the ids of the required methods are in place.
+    m_jObject = keptObject;
+    return true;
 }
 
 void JNIBridge::reset(JNIEnv* env)
